When a banner is already on screen, changing its settings has no effect on what is drawn. `SetBannerWidth`, the `adaptive_banner` parameter and `SetTablet` all change what `BannerHeightPixels` answers or how wide the banner should be, yet the strip keeps the size it was put up with until it is hidden and shown again. Layout code that reads the height then disagrees with the screen. The strip should take its new size as soon as one of these changes, and also when `ShowBanner` is called again after the screen size changed. Setting the same value again must leave the strip alone, and resizing must not pay a second impression.

The size of a banner strip is decided in one place, the `if (!b.strip)` branch of `UpdateStrip`. There `heightPx` comes from `MaxSdk::BannerHeightPixels(unit)` and `widthPx` from `b.state.width` times the density. Once a handle is stored in `b.strip`, that branch is skipped, and the comment above it says so openly: a changed width or extra parameter counts only when the next strip is made.

The setters do not help either. `SetBannerWidth` writes `state.width` and stops, `SetBannerExtraParameter` changes the `extras` list and stops, and `SetTablet` stores a flag. None of them calls `UpdateStrip`. Even if they did, the call would find a non-zero handle and keep the old strip, so the fix needs both halves: the setters have to ask for an update, and the update has to notice that the size is wrong.

This matters because `BannerHeightPixels` is public and answers from the current settings, not from what is drawn. Game code that reserves room for the banner by that number gets the new height while the strip still has the old one. The result is a gap or an overlap that lasts until somebody hides the banner and shows it again.

Take a density of 2 and an adaptive banner with a width of 320 dp that is loaded and shown. Its strip is 640 pixels wide and 50 dp high, which is 100 pixels. Now the game calls `SetBannerWidth` with 480. The adaptive formula gives 480 times 50 over 320, so 75 dp or 150 pixels, provided the screen is high enough for the cap to allow it. With the present code the strip stays at 640 by 100. With the new code `UpdateStrip` computes 960 by 150, sees that the stored size differs, and puts up a strip with those measures.

The second example is a banner with `adaptive_banner` set to `"false"`, a setting the game's banner adapter uses. Its height is 50 dp, or 90 dp on a tablet. At density 2, calling `SetTablet(true)` while the strip is up makes `BannerHeightPixels` go from 100 to 180, but the present strip stays at 100. With the change, `SetTablet` goes through the banners and this strip is replaced by one that is 180 pixels high.

To notice a difference I need to know what the visible strip was made with. I store that next to the handle, as a small `StripSize` with a width, a height and a defaulted comparison. Reading it back from `AdStandIns::BannerStrips()` would also be possible, but it means searching a list shared with the other network for an id on every update. A copy beside `strip` is simpler, and it is written in the same function that stores the handle, so the two cannot drift apart.

The float comparison is exact, and I think that is right here. Both sides come from the same function with the same kinds of input, so unchanged settings give bit-identical results. A tolerance would only raise the question of which small changes to ignore. The width keeps its existing convention, in which 0 means the width of the screen, so an unset width compares equal to an unset width.

`AdStandIns` offers calls to show a strip and to hide one by id, but none to resize one. Replacing the strip is therefore the only way available within this file. I hide the old strip first, clear the handle, and then create the new one. The visible consequence is that a resized strip gets a new id, which is why it must happen only when the measures really differ. Setting the width to the value it already has, or adding an extra parameter that does not affect the height, leaves the strip and its handle as they are.

An alternative would be to have each setter hide the strip and let `UpdateStrip` rebuild it. That would replace strips for no reason on repeated values, and it would spread the decision over three functions. Keeping the comparison inside `UpdateStrip` means every caller gets it. It also covers one more case: if the screen size changed in the meantime, a repeated `ShowBanner` measures again and corrects the strip. No setter is involved there, so the correction has to wait for that next call.

Impressions need care, because `UpdateStrip` also pays them. The payment depends on `paidDue`, which is set by a filled load and cleared the first time a strip is up. Replacing the strip does not touch that flag, so no second revenue event is queued. If the size changes while the first payment is still waiting for its later frame, the waiting callback checks the load number and that some strip is up. Both conditions still hold after a replacement, so the event arrives exactly once.

Clicks behave well too. The handler captures the unit and the generation, not the strip id, and it looks the banner up when the click is delivered. A tap on the old strip that is still on its way therefore reports normally after the strip was replaced. The new strip gets its own handler of the same form.

Calling `UpdateStrip` from the setters is harmless when nothing is shown. `S().banners[unit]` may create an entry for a unit that was never created, but its flags are all false, so the wanted state is false and no strip appears. The same holds for a banner that is still loading, hidden or destroyed. In `SetTablet` the loop runs over the map itself, which is safe because `UpdateStrip` only finds entries and neither inserts nor erases any.

Two pieces of the code change shape along the way. `SetBannerExtraParameter` returns from inside its loop when it replaces a value, and that early return would skip the update for exactly the case of switching `adaptive_banner` back. I turn the search into `std::find_if`, so both the replacing and the appending path reach one `UpdateStrip` call. I also move the construction of the strip into `PutUpStrip`, since `UpdateStrip` now has to choose between keeping, replacing and creating, and that choice reads better without the click handler in the middle.

A test should show a filled banner, change the width, and check that there is still one strip and that it has the new `widthPx` and a `heightPx` equal to `BannerHeightPixels`. It should do the same for `adaptive_banner` switched off and on again, and for `SetTablet` on a banner that is not adaptive. It should also pin down that setting the same width twice keeps the strip's id, that the revenue event is raised once across a resize, and that changing the width of a hidden banner puts nothing on screen.

@@ -3,8 +3,9 @@
  * MaxSdkCallbacks events on the way. A full-screen load takes a scripted outcome, waits its delay
  * and marks the unit ready; a show passes event hooks to AdStandIns::Present and uses up the ready
  * ad. Banners start loading on creation and retry after failures, while UpdateStrip matches the
- * strip on screen to the banner's flags after a load, show, hide or destroy. Delayed full-screen
- * answers carry a load number, so one that a newer load has replaced is dropped.
+ * strip on screen to the banner's flags and size after a load, show, hide or destroy and after a
+ * setting that can change the size. Delayed full-screen answers carry a load number, so one that a
+ * newer load has replaced is dropped.
  */
 #include "platform/ads/MaxSdk.h"
 
@@ -28,6 +29,13 @@
     MaxAdInfo info;
 };
 
+// The measures of a banner strip in pixels. As in BannerStrip, a width of 0 is the screen's width.
+struct StripSize {
+    float widthPx = 0;
+    float heightPx = 0;
+    bool operator==(const StripSize&) const = default;
+};
+
 // The state member is what Banner() copies out to callers; the other members are bookkeeping for
 // loading and drawing.
 struct BannerUnit {
@@ -35,6 +43,8 @@
     uint64_t load = 0;
     // Handle of the strip on screen; 0 means none is up.
     uint64_t strip = 0;
+    // The size that strip was made with; without a strip it has no meaning.
+    StripSize stripSize;
     // A filled load whose impression was not reported yet, because no strip has been up since.
     bool paidDue = false;
     MaxAdInfo info;
@@ -234,8 +244,40 @@
     return std::clamp(std::round(widthDp * 50.f / 320.f), 50.f, maxHeight);
 }
 
-// Safe to call after any flag change: it puts up, takes down or keeps the strip as the flags ask,
-// and does nothing for an unknown unit.
+// The size the banner's settings ask for now, whatever the strip on screen measures.
+StripSize WantedStripSize(const std::string& unit, const BannerUnit& b) {
+    StripSize size;
+    // From dp to pixels: 320 at density 2 gives 640. An unset width is passed on as 0.
+    size.widthPx = b.state.width > 0 ? b.state.width * AdStandIns::Density() : 0;
+    size.heightPx = MaxSdk::BannerHeightPixels(unit);
+    return size;
+}
+
+// Draws a strip of this size and keeps its handle. An earlier strip of the banner must be down
+// already, because its handle is overwritten.
+void PutUpStrip(const std::string& unit, BannerUnit& b, const StripSize& size) {
+    BannerStrip s;
+    s.network = AdNetwork::AppLovin;
+    const auto p = b.state.position;
+    s.top = p == MaxBannerPosition::TopLeft || p == MaxBannerPosition::TopCenter ||
+            p == MaxBannerPosition::TopRight;
+    s.heightPx = size.heightPx;
+    s.widthPx = size.widthPx;
+    const uint64_t gen = ads_detail::Generation();
+    s.clicked = [unit, gen] {
+        ads_detail::Later([unit, gen] {
+            // The info is read when the click is delivered, so it describes the ad loaded by then.
+            auto found = S().banners.find(unit);
+            if (gen != ads_detail::Generation() || found == S().banners.end()) return;
+            MaxSdkCallbacks::Banner.OnAdClickedEvent(unit, found->second.info);
+        });
+    };
+    b.strip = AdStandIns::ShowBannerStrip(std::move(s));
+    b.stripSize = size;
+}
+
+// Safe to call after any change of flags or settings: it puts up, takes down, replaces or keeps the
+// strip as they ask, and does nothing for an unknown unit.
 void UpdateStrip(const std::string& unit) {
     auto it = S().banners.find(unit);
     if (it == S().banners.end()) return;
@@ -246,29 +288,14 @@
         b.strip = 0;
         return;
     }
-    // A strip already up is kept as it is; a changed width or extra parameter counts when the next
-    // one is made.
-    if (!b.strip) {
-        BannerStrip s;
-        s.network = AdNetwork::AppLovin;
-        const auto p = b.state.position;
-        s.top = p == MaxBannerPosition::TopLeft || p == MaxBannerPosition::TopCenter ||
-                p == MaxBannerPosition::TopRight;
-        s.heightPx = MaxSdk::BannerHeightPixels(unit);
-        // From dp to pixels: 320 at density 2 gives 640. An unset width is passed on as 0.
-        s.widthPx = b.state.width > 0 ? b.state.width * AdStandIns::Density() : 0;
-        const uint64_t gen = ads_detail::Generation();
-        s.clicked = [unit, gen] {
-            ads_detail::Later([unit, gen] {
-                // The info is read when the click is delivered, so it describes the ad loaded by
-                // then.
-                auto found = S().banners.find(unit);
-                if (gen != ads_detail::Generation() || found == S().banners.end()) return;
-                MaxSdkCallbacks::Banner.OnAdClickedEvent(unit, found->second.info);
-            });
-        };
-        b.strip = AdStandIns::ShowBannerStrip(std::move(s));
-    }
+    // A strip that already has the wanted size stays up under its handle. One of another size is
+    // replaced, as a strip cannot be resized in place.
+    const StripSize size = WantedStripSize(unit, b);
+    if (b.strip && b.stripSize != size) {
+        AdStandIns::HideBannerStrip(b.strip);
+        b.strip = 0;
+    }
+    if (!b.strip) PutUpStrip(unit, b, size);
     // A banner filled while hidden keeps paidDue until it is shown; hiding and showing it again
     // without a new load pays nothing more.
     if (!b.paidDue) return;
@@ -497,17 +524,20 @@
     Record("SetBannerExtraParameter", unit, {{"key", key}, {"value", value}});
     auto& extras = S().banners[unit].state.extras;
     // A repeated key has its value replaced, so each key is held once.
-    for (auto& [k, v] : extras)
-        if (k == key) {
-            v = value;
-            return;
-        }
-    extras.emplace_back(key, value);
+    auto held = std::find_if(extras.begin(), extras.end(),
+                             [&key](const auto& extra) { return extra.first == key; });
+    if (held != extras.end())
+        held->second = value;
+    else
+        extras.emplace_back(key, value);
+    // "adaptive_banner" decides how the height is found, so a strip on screen may have to follow.
+    UpdateStrip(unit);
 }
 
 void MaxSdk::SetBannerWidth(const std::string& unit, float width) {
     Record("SetBannerWidth", unit, {{"width", width}});
     S().banners[unit].state.width = width;
+    UpdateStrip(unit);
 }
 
 void MaxSdk::SetBannerPlacement(const std::string& unit, const std::string& placement) {
@@ -563,6 +593,9 @@
 
 void MaxSdk::SetTablet(bool tablet) {
     S().tablet = tablet;
+    // Banners that are not adaptive take their height from this flag. UpdateStrip neither inserts
+    // nor erases entries, so it can be called while going through the map.
+    for (const auto& entry : S().banners) UpdateStrip(entry.first);
 }
 bool MaxSdk::IsTablet() {
     return S().tablet;
